Make https_get report faithfully how the callbacks in a Transfer ended it. Today an exception thrown by a callback while curl is running has to unwind through curl's C code. A callback that refuses a body without recording a reason yields curl's write-error text, while the same refusal on a bodiless response yields "stopped". A Transfer used twice keeps its old outcome.

Callback exceptions should reach the caller of https_get intact. A refusal without a reason should read "stopped" in both cases, and no further callback should run after a stop. Each call should start with a clean outcome and leave no handle pointer behind.

The callbacks in a Transfer are std::function objects supplied by the caller, and two of the functions that invoke them, write_body and transfer_progress, are themselves called by curl. Both cast the user pointer straight to Transfer and call on_data or stop with nothing around the call. If one of those callbacks throws, the exception leaves a C++ function and enters the frames of curl_easy_perform. That is C code, which has no obligation to support unwinding. Depending on how the library is built, the process terminates, or the frames are skipped and curl's own bookkeeping is left half done.

Throwing is not an exotic case here. A body callback in an updater probably writes to a file or grows a buffer, and either can throw. A bodiless response already behaves better: https_get calls respond itself after curl_easy_perform has returned, so an exception from on_response reaches the caller normally. The same callback therefore has safe or unsafe behaviour depending only on whether the server sends a body.

The second weakness is the error text. When on_data returns false, write_body returns 0, curl reports a write error, and https_get looks at abort_reason. If that is empty, the caller gets curl's message about failing to write, as if something had gone wrong on the local side. In the bodiless path the same refusal, also without a reason, gives "stopped". The cause is that nothing records that a callback made the decision, so https_get has to infer it from abort_reason and curl's code.

Inferring it from curl's code also has a hole. write_body signals an abort by returning a count other than length, and curl's documentation allows the write callback to run with zero bytes for an empty file. In that situation, length is 0 and a refusal also returns 0, which curl reads as success. The later respond call returns true at once because responded is already set, and the caller receives a status although on_response said no. An explicit record of the stop closes this regardless of what curl makes of the count.

The third weakness concerns a Transfer that is passed to https_get again, for example for a second attempt. respond begins by returning true when responded is set, so on_response is not consulted for the second response and its body goes directly to on_data. An abort_reason left from the first attempt is equally misleading: if the second attempt fails on a network error, https_get returns the old reason. The curl member probably also still holds the address of a handle that has been cleaned up.

All three come from keeping the outcome of one call in the long-lived Transfer, or not keeping it at all. I introduce a small Call struct that lives for the duration of https_get, refers to the Transfer, and holds a stopped flag, an exception_ptr and curl's error buffer. curl receives a pointer to the Call instead of the Transfer. Adding the new fields to Transfer would be the obvious alternative, but that struct is the public interface, and callers have no use for these fields. It would also bring back the reset problem for each new field.

Every callback invocation then goes through one helper, proceed. It refuses immediately if the call has already stopped, otherwise runs the callback, and turns both a false result and an exception into stopped. The exception is stored with std::current_exception. I mark the helper noexcept because its purpose is to be the boundary that nothing crosses. Wrapping write_body and transfer_progress in separate try blocks would work too, but then the rule would exist twice and the bodiless path would need a third copy.

For the exception I choose to throw it again from https_get rather than convert it to a string in std::unexpected. The bodiless path already lets exceptions through, and conversion would lose the type, and for anything not derived from std::exception the message as well. The updater calls https_get and takes its expected result; whether it, or something above it, handles exceptions still has to be checked, but it faces that question today with bodiless responses.

Take an on_data that throws std::runtime_error("disk full") on a chunk of 4096 bytes. Under the present lines the exception travels from write_body into curl, and what follows is undefined. Under the new ones, proceed stores it and sets stopped, write_body returns 0 instead of 4096, curl finishes its own cleanup and returns an error code, and https_get throws the same runtime_error. If on_data instead returns false for that chunk with abort_reason empty, the result today is curl's write-error text, and afterwards it is "stopped".

The order of the texts matters, because existing reasons must survive. failure_text takes abort_reason first, then "stopped" if a callback ended the call, then the error buffer, and finally curl_easy_strerror. A recorded reason therefore wins exactly as it does now, including when a callback records one, returns true and the transfer later fails. A stop callback that returns true still records "cancelled" when no reason exists. Plain network failures, where no callback stops the transfer and no reason is recorded, keep curl's message.

Once a callback has stopped the transfer, curl may still poll transfer_progress before it returns. Today that would call stop again and could label an on_data refusal "cancelled". With the early return in proceed, the first decision stands, and a second exception cannot replace the first. The final bodiless check also goes through proceed, so it does nothing if the call has already stopped.

Lifetime needs some care. The Call has to exist before the handle is created and disappear after the handle is cleaned up, since curl holds pointers to the Call and to the error buffer inside it. Constructing it as the first statement of https_get gives that order. Its constructor clears abort_reason, responded and curl, and its destructor clears curl again on every way out, including the rethrow. Because it comes before the https check, a rejected address also starts with a clean outcome. abort_reason and responded stay readable after the call, as they are now.

One visible consequence is that an abort_reason filled in before calling https_get is discarded. The Transfer declaration describes that field as set by the callbacks when they stop the transfer, so I consider this correct. The Call is also non-copyable, since a copy would clear the curl member while the real call is still using it. The comment at the top of the file has to describe the new outcomes, because it mentions only the recorded reason.

Tests should pin down the following against a local https server. An exception from on_response, on_data and stop should arrive with its type and message. A refusal without a reason should give "stopped" with and without a body, while a recorded reason should be returned unchanged. A stop callback returning true should still give "cancelled". Finally, a Transfer used for two calls should have on_response run in both, should not carry a reason from the first into the second, and should have a null curl member after each.

@@ -3,13 +3,15 @@
  * calls write_body for each body chunk. The first chunk, or the end of a bodiless transfer, runs
  * respond once with the status and the announced length. transfer_progress polls the stop
  * callback. Any callback can abort the transfer, and https_get then returns the recorded
- * abort_reason instead of curl's error.
+ * abort_reason, or "stopped" when there is none, instead of curl's error. An exception from a
+ * callback also aborts the transfer, and https_get throws it again once curl has returned.
  */
 #include "app/components/updater/transport.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <curl/curl.h>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <mutex>
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr long kMaxRedirects = 5;
+
+// The state of one https_get call, which curl passes back to write_body and transfer_progress. The
+// constructor clears the outcome of an earlier call, so a Transfer can be used again. The
+// destructor clears the handle pointer, because the handle is gone by then.
+struct Call {
+  explicit Call(Transfer& transfer) : t(transfer) {
+    t.abort_reason.clear();
+    t.responded = false;
+    t.curl = nullptr;
+  }
+  ~Call() { t.curl = nullptr; }
+  Call(const Call&) = delete;
+  Call& operator=(const Call&) = delete;
+
+  Transfer& t;
+  // Set once a callback has ended the transfer. curl's result alone does not tell: for an empty
+  // chunk, the count that signals an abort equals the count that signals success.
+  bool stopped = false;
+  // The exception that ended the transfer, if one did.
+  std::exception_ptr thrown;
+  // curl fills this buffer only on failure.
+  char error[CURL_ERROR_SIZE] = {};
+};
 
 // curl_global_init must run before any easy handle is created. call_once makes it run once even
 // when several threads start transfers.
@@ -34,6 +59,21 @@
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(length);
+}
+
+// Runs one callback and returns whether the transfer may go on. An exception must not unwind
+// through curl's C code, so it is kept in the Call for https_get to throw again. After the first
+// stop no further callback runs.
+template <typename Callback>
+bool proceed(Call& call, Callback&& callback) noexcept {
+  if (call.stopped) return false;
+  try {
+    if (callback()) return true;
+  } catch (...) {
+    call.thrown = std::current_exception();
+  }
+  call.stopped = true;
+  return false;
 }
 
 // Runs the response callback once: from the first body chunk, or after the transfer when there was
@@ -48,21 +88,33 @@
 
 // Returning any count other than `length` makes curl stop with a write error.
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& t = *static_cast<Transfer*>(user);
+  auto& call = *static_cast<Call*>(user);
   const std::size_t length = size * count;
-  if (!respond(t)) return 0;
-  if (t.on_data && !t.on_data({data, length})) return 0;
-  return length;
+  const bool more = proceed(call, [&] {
+    if (!respond(call.t)) return false;
+    return !call.t.on_data || call.t.on_data({data, length});
+  });
+  return more ? length : 0;
 }
 
 // A nonzero return aborts the transfer. A reason set earlier is kept.
 int transfer_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& t = *static_cast<Transfer*>(user);
-  if (t.stop && t.stop()) {
+  auto& call = *static_cast<Call*>(user);
+  const bool more = proceed(call, [&] {
+    Transfer& t = call.t;
+    if (!t.stop || !t.stop()) return true;
     if (t.abort_reason.empty()) t.abort_reason = "cancelled";
-    return 1;
-  }
-  return 0;
+    return false;
+  });
+  return more ? 0 : 1;
+}
+
+// The text for a transfer that did not finish: the recorded reason, then "stopped" for a callback
+// that recorded none, then curl's own message.
+std::string failure_text(const Call& call, CURLcode code) {
+  if (!call.t.abort_reason.empty()) return call.t.abort_reason;
+  if (call.stopped) return "stopped";
+  return call.error[0] != '\0' ? call.error : curl_easy_strerror(code);
 }
 
 struct CurlDeleter {
@@ -83,6 +135,8 @@
 }
 
 std::expected<long, std::string> https_get(Transfer& t) {
+  // Declared before the handle so that it outlives the handle, which keeps pointers into it.
+  Call call(t);
   if (!is_https(t.url)) return std::unexpected(std::string("only https addresses are allowed"));
   global_init();
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
@@ -108,7 +162,6 @@
     }
   }
 
-  char error[CURL_ERROR_SIZE] = {};
   CURL* c = curl.get();
   curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
   // Both the first request and any of up to kMaxRedirects redirects are limited to https.
@@ -132,26 +185,20 @@
   curl_easy_setopt(c, CURLOPT_USERAGENT, t.user_agent.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &write_body);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &call);
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &transfer_progress);
-  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-  // curl fills this buffer only on failure; if it stays empty, the message comes from
-  // curl_easy_strerror.
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+  curl_easy_setopt(c, CURLOPT_XFERINFODATA, &call);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, call.error);
 
   const CURLcode code = curl_easy_perform(c);
-  if (code != CURLE_OK) {
-    if (!t.abort_reason.empty()) return std::unexpected(t.abort_reason);
-    return std::unexpected(std::string(error[0] != '\0' ? error : curl_easy_strerror(code)));
-  }
+  // Covers responses with no body, where write_body never ran and the response callback has not
+  // yet seen the status.
+  if (code == CURLE_OK) (void)proceed(call, [&] { return respond(t); });
+  if (call.thrown) std::rethrow_exception(call.thrown);
+  if (code != CURLE_OK || call.stopped) return std::unexpected(failure_text(call, code));
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // Covers responses with no body, where write_body never ran and the response callback has not
-  // yet seen the status.
-  if (!respond(t)) {
-    return std::unexpected(t.abort_reason.empty() ? std::string("stopped") : t.abort_reason);
-  }
   return status;
 }
 
